When the database server drops an attachment that still counts as open, for example after a restart, the next database call of TADDAO fails even though a new attachment would work. ObterMaxId and CapturaParametroDoBancoDeDados raise, GerarIdPorProcedimento returns 0, and ExecutarEmTransacaoPropria returns false.

These four methods should survive such a loss: connect again, do the work once more and give their normal result, without reporting the loss they overcame. A write must never be repeated when its commit may already have landed. If the second attempt fails, its error is handled as errors are today.

All four database methods have the same shape today. They call ConfigurarTransaction, prepare one statement, run it and commit. ConfigurarTransaction runs VerificarConexao first, which reopens a connection that is closed. That covers a connection that knows it is closed, but not one whose server has gone away in the meantime.

The gap lies in what Connected() can know. The Connection class has a separate Ping, documented as a round trip that closes the connection when it turns out to be gone, so Connected() alone probably reports only the local state. After a server restart the check passes, and the loss shows up as a db::DbError from the first call that needs the server. That call can be starting the transaction, Prepare, Open or Execute.

The effect differs by method. ObterMaxId and CapturaParametroDoBancoDeDados have no handler, so the error reaches the caller. GerarIdPorProcedimento catches it, reports it and returns 0, and ExecutarEmTransacaoPropria reports it and returns false. Callers use these for order keys and for the SAT session number, so one stale attachment can refuse a sale that a fresh attachment would have accepted.

One answer would be to call Ping before each transaction. I decide against it because it costs a round trip on every call, including the great majority that run on a healthy attachment. It also leaves a window, since the server can go away between the ping and the statement. Reacting to the error costs nothing in the normal case and covers both moments.

DbError already offers what I need: ConnectionLost() is true when the error means that the attachment itself is gone. So I put the common shape into one file-local template, EmTransacao. It gets the transaction, runs the work it is given, commits and returns the result. On a lost attachment it closes the connection and goes round again, and ConfigurarTransaction then opens a new attachment. Writing the same handler into four methods would invite four slightly different rules about when a repeat is safe.

The commit is the delicate point. If the attachment is lost before Commit is called, the server rolls the work back, so running it again cannot write twice. If Commit itself fails, the server may have made the write permanent before its answer was lost. The confirmando flag is therefore set just before tx.Commit(), and any error after that is thrown on as it is now. The two reads follow the same rule; repeating them would be harmless, but a second rule is not worth having for such a narrow case.

The repeat must also be bounded. I record in estava_aberta whether the connection was open before the attempt, and only an attempt that began on an open connection may be repeated. The second attempt always begins after Close(), so it can never lead to a third. The same condition helps when the server is simply down and the connection was already closed: the failing Open is not tried twice, and the caller does not wait twice for the same refusal. A null FADConnection counts as not open, so the runtime_error for a missing connection still comes from VerificarConexao.

Take ObterMaxId on a table whose largest ID is 41, with an attachment that the server has dropped. Under the present code the DbError leaves the method and the caller gets no number. With the new code the first attempt fails, the connection is closed and reopened, the query runs again, and the method returns 42. On a healthy attachment both versions return 42 after one query, and an empty table still gives 1.

Take ExecutarEmTransacaoPropria with an UPDATE. If Execute fails because the attachment is gone, the present code reports the error and returns false, while the new code runs the UPDATE on a new attachment and returns true. If Execute succeeds and Commit fails, both report the error and return false. An ordinary failure, such as a value the column refuses, does not satisfy ConnectionLost(), so it is reported after one attempt as before.

The work passed to the template has to be repeatable. For ExecutarEmTransacaoPropria this includes AParametros, which can now be called a second time on a newly prepared statement. Its job is to bind parameters, and doing so twice is harmless; a callback that also counted or consumed something would be wrong, so the comment at that call says it can run again. For GerarIdPorProcedimento, the worst outcome of a repeat is probably a skipped number when the procedure draws from a generator, and a gap in the keys is acceptable.

CapturaParametroDoBancoDeDados needs a little more care because it turns the field into text while the cursor is still open. I let the database work return a copy of the db::Value and do the text conversion afterwards, so the decimal handling is not part of what may be repeated. A missing row leaves the copy null, and a null column is null already; both skip the block and give empty text, as today. A decimal "12.500" still becomes "12,5".

A shared transaction needs thought too, because a Transaction made while an AmbientTransaction lives joins it. If that shared transaction has already done work and the attachment dies, a repeat must not carry on as though the earlier work were still there. The connection layer documents that joining after a reattachment raises DbError, so the second attempt fails and that error is thrown or reported as any other would be. The caller may see a different message from the one it gets now, but not a half-finished group. A caller that holds a plain Transaction of its own across one of these calls is a case I still have to check, since the connection is closed underneath it, although Ping already closes a dead connection in the same way.

A write can also meet its own ghost. The server may take a while to notice that the old client is gone, and until then the old transaction can still hold a row lock. The second attempt then waits up to the lock timeout and may fail with a lock error. That error goes through the existing handlers, and no third attempt follows.

A test should drop the attachment from a second connection while the first still counts as open, probably by deleting its row from MON$ATTACHMENTS, and then expect 42 from ObterMaxId, the stored text from CapturaParametroDoBancoDeDados, a nonzero key from GerarIdPorProcedimento, and exactly one changed row from ExecutarEmTransacaoPropria with nothing reported. FailStatements covers the opposite side: it raises DbError with only a message, which should not count as a lost attachment, so StatementsSeen should show a single attempt. A failing Commit is harder to provoke, but it is the case that protects against a double write and deserves a test if the connection layer allows one.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of the data-access objects: connection checks, per-call transactions,
  * id helpers, a read of the PARAMETRO table, error reporting, and thin wrappers over file, base64
- * and rounding helpers. Each database method gets its transaction from ConfigurarTransaction,
- * which runs VerificarConexao first, and commits that transaction itself. The methods that return
+ * and rounding helpers. Each database method runs its work through EmTransacao, which takes the
+ * transaction from ConfigurarTransaction (VerificarConexao runs first), commits it, and repeats the
+ * work once on a new attachment when the old one was lost before the commit. The methods that return
  * false or 0 catch only db::DbError and report it through FReporter. Any other exception passes to
  * the caller.
  */
@@ -21,6 +22,34 @@
 namespace ordalo {
 
 namespace {
+// Runs `trabalho` in a transaction from ConfigurarTransaction, commits it and returns the result.
+// Connected() can still be true after the server dropped the attachment; the loss then shows only as
+// a DbError of the first call that needs the server. In that case the connection is closed, so that
+// ConfigurarTransaction opens it again, and the work runs a second time from its start. It is not
+// repeated
+//  - when Commit itself failed: the server may have kept the write before its answer was lost;
+//  - when the connection was not open before the attempt: a new attachment has just failed.
+// The second rule also ends the loop, since the second attempt starts from a closed connection.
+// `trabalho` can run twice, so it must leave no effect outside the transaction.
+template <typename Trabalho>
+auto EmTransacao(TADDAO& dao, const Trabalho& trabalho) {
+  for (;;) {
+    const bool estava_aberta = dao.FADConnection && dao.FADConnection->Connected();
+    bool confirmando = false;
+    try {
+      auto tx = dao.ConfigurarTransaction();
+      auto resultado = trabalho(tx);
+      confirmando = true;
+      tx.Commit();
+      return resultado;
+    } catch (const db::DbError& e) {
+      if (confirmando || !estava_aberta || !e.ConnectionLost()) throw;
+    }
+    // The failed transaction is already destroyed here.
+    dao.FADConnection->Close();
+  }
+}
+
 // Accepts letters, digits, '_' and '$', not starting with a digit. This is the check applied to
 // names before they are pasted into SQL.
 bool PlainIdentifier(const std::string& s) {
@@ -52,13 +81,14 @@
 int TADDAO::ObterMaxId(const std::string& ATabela, const std::string& ACampo) {
   if (!PlainIdentifier(ATabela) || !PlainIdentifier(ACampo))
     throw std::invalid_argument("TADDAO.ObterMaxId: nome de tabela ou campo inválido.");
-  auto tx = ConfigurarTransaction();
-  auto q = tx.Prepare("SELECT MAX(" + ACampo + ") AS ID FROM " + ATabela);
-  q.Open();
-  // An empty table gives a null MAX, read as 0, so the result is 1. A MAX of 41 gives 42.
-  int id = q.Next() ? q.Field("ID").AsInt(0) : 0;
-  q.Close();
-  tx.Commit();
+  const int id = EmTransacao(*this, [&](db::Transaction& tx) {
+    auto q = tx.Prepare("SELECT MAX(" + ACampo + ") AS ID FROM " + ATabela);
+    q.Open();
+    // An empty table gives a null MAX, read as 0, so the result is 1. A MAX of 41 gives 42.
+    const int maximo = q.Next() ? q.Field("ID").AsInt(0) : 0;
+    q.Close();
+    return maximo;
+  });
   return id + 1;
 }
 
@@ -73,16 +103,21 @@
   // has no row.
   if (!conhecida) throw std::runtime_error("Field '" + ATipoParametro + "' not found");
 
-  auto tx = ConfigurarTransaction();
-  auto q = tx.Prepare(
-      "SELECT TIPO_VALOR, VALOR_STRING, VALOR_INTEIRO, VALOR_NUMERICO, VALOR_MEMO FROM PARAMETRO "
-      "WHERE DESCRICAO = :NOME_PARAMETRO");
-  q.SetText("NOME_PARAMETRO", ANomeParametro);
-  q.Open();
+  const db::Value v = EmTransacao(*this, [&](db::Transaction& tx) {
+    auto q = tx.Prepare(
+        "SELECT TIPO_VALOR, VALOR_STRING, VALOR_INTEIRO, VALOR_NUMERICO, VALOR_MEMO FROM PARAMETRO "
+        "WHERE DESCRICAO = :NOME_PARAMETRO");
+    q.SetText("NOME_PARAMETRO", ANomeParametro);
+    q.Open();
+    // The field is copied, since it belongs to the cursor's current row.
+    db::Value lido;
+    if (q.Next()) lido = q.Field(ATipoParametro);
+    q.Close();
+    return lido;
+  });
   std::string valor;
-  if (q.Next()) {
-    // When there is no row, valor stays empty.
-    const db::Value& v = q.Field(ATipoParametro);
+  if (!v.IsNull()) {
+    // When there is no row, or the column is null, valor stays empty.
     valor = v.AsString();
     // Numbers the server hands out as text use the comma decimal mark, as
     // everywhere else; the column's scale padding is not part of the value.
@@ -97,8 +132,6 @@
       }
     }
   }
-  q.Close();
-  tx.Commit();
   return valor;
 }
 
@@ -107,13 +140,12 @@
   if (!PlainIdentifier(AProcedimento) || !PlainIdentifier(ASaida))
     throw std::invalid_argument("TADDAO.GerarIdPorProcedimento: nome de procedimento inválido.");
   try {
-    auto tx = ConfigurarTransaction();
-    auto q = tx.Prepare("EXECUTE PROCEDURE " + AProcedimento);
-    q.Execute();
-    // The output is read after Execute; a null output column reads as 0.
-    int id = q.Field(ASaida).AsInt(0);
-    tx.Commit();
-    return id;
+    return EmTransacao(*this, [&](db::Transaction& tx) {
+      auto q = tx.Prepare("EXECUTE PROCEDURE " + AProcedimento);
+      q.Execute();
+      // The output is read after Execute; a null output column reads as 0.
+      return q.Field(ASaida).AsInt(0);
+    });
   } catch (const db::DbError& e) {
     ReportDatabaseError(AProcedimento.c_str(), e);
     return 0;
@@ -123,13 +155,14 @@
 bool TADDAO::ExecutarEmTransacaoPropria(const std::string& ASQL,
                                         const std::function<void(db::Statement&)>& AParametros) {
   try {
-    auto tx = ConfigurarTransaction();
-    auto q = tx.Prepare(ASQL);
-    // The callback binds the statement's parameters before the statement runs.
-    AParametros(q);
-    q.Execute();
-    tx.Commit();
-    return true;
+    return EmTransacao(*this, [&](db::Transaction& tx) {
+      auto q = tx.Prepare(ASQL);
+      // The callback binds the statement's parameters before the statement runs. It is called
+      // again, on a new statement, when the work is repeated after a lost attachment.
+      AParametros(q);
+      q.Execute();
+      return true;
+    });
   } catch (const db::DbError& e) {
     ReportDatabaseError("TADDAO.ExecutarEmTransacaoPropria", e);
     return false;
